Both discovery calls, listing the account's servers and listing a server's music libraries, accept a cancellation token, but none of these tests ever cancels one. A change that swallowed the cancellation, or turned it into an empty list, would go unnoticed, and a user who leaves the server picker could then be told that there are no servers. Please cover both calls being cancelled while the peer still holds its answer. Each should end with the cancelled network error and no list, after a single request. Listing servers again afterwards should work normally.

The two calls under test, fetchServers and fetchMusicLibraries, each take a CancelToken as their last parameter, and that parameter has a default. The fixture offers the manager, the two fakes and the discovery object, but nothing that supplies a token or cancels one. A call that leaves the argument out gets a fresh token that nobody else holds, so it can never be cancelled. The cancellation path of both calls is therefore untested here.

The gap matters because an empty list is a legitimate answer. The test ASectionAnswerWithoutSectionsGivesAnEmptyList expects exactly that when the server has no sections. If a cancelled call came back as an empty list, a caller could not tell it apart from a server without music. The contract in the network client's header is that cancellation throws NetworkError, while a refused answer throws PlexAPIError. I want both discovery calls held to the first half of that.

The moment of cancelling needs some care. The run helper only returns when the task has finished or ten seconds have passed, so I cannot start a call and cancel it on the next line. Cancelling the token before the call would be simpler, but then the request might never leave the client, and the test would say nothing about an answer that is outstanding. What I want is a request that has reached the fake and is still waiting there.

The fakes already support this. holdRequestsTo makes a fake keep its replies to one path, and heldCount tells how many it is keeping. A QTimer that polls heldCount inside the event loop run spins can cancel the token as soon as the request has arrived. I prefer this to a fixed delay, which would either slow the tests down or fire too early on a busy machine. I also prefer it to cancelling from a route handler, because that would abort the client's reply in the middle of the server's own request handling.

Both tests need the same sequence, so it belongs in the fixture as runCancelledOnceHeld. It takes a FakeHttpServer reference, which both fakes satisfy through their common base, along with the path and a callable that receives the token and returns the task. The outcome type follows from the task, so one template serves both a list of servers and a list of libraries. The helper stops holding the path before it returns, so that a later request to the same path is answered at once.

There is one edge case in the polling. A held reply may stay in the fake's queue after its client has gone, so a plain check for a count above zero could fire too early if the helper ran twice on one fake. I compare against the count taken before the call instead. The timer also stops itself when it cancels, so the token is cancelled once per call.

For the server list, take one resource named Home with the id id-h and the token account-token-1. A plain call with the default token gives a list with one server. With the reply held and the token cancelled, the outcome should have no value, its error should be a NetworkError whose code is cancelled, and the account fake should have recorded one request. I check the code as well as the type, because a lost connection or a time-out is also a NetworkError and would otherwise pass.

The same test then calls fetchServers again on the same discovery object without a cancelled token, and expects the single server id-h. The service is described as a value that keeps nothing between calls, and this pins that down for the case where a call was cut short. It also shows that the first outcome was empty because of the cancellation, since the resource list did hold a usable server all along.

For the libraries, the fake lists one section, Music, with the key 1, and the server record carries server-token-1. The user token passed alongside is one that the fake accepts as well. After the cancellation I expect no value, the cancelled code and exactly one recorded request. That count matters because a second try with the user's token would be an easy mistake to make in an error path, and here such a try would reach the server and be recorded.

I do not assert anything about standard output for cancelled calls. The network client's header promises a line for refused answers and says nothing explicit about a line for cancellation, so a check there would go beyond the stated contract. The opening comment describes what the tests compare, so it gains a sentence about cancelled calls. The new includes are the ones for CancelToken, NetworkError and QTimer, which the tests now use by name.

@@ -3,14 +3,18 @@
  * server, with a fake standing in for each side. fetchServers turns the account's resource list
  * into server records, and fetchMusicLibraries asks one such record's address for its sections.
  * The tests fill the fakes' public lists first, run the call, then compare the result and the
- * recorded requests. Failed calls are also checked for what they print to standard output.
+ * recorded requests. Failed calls are also checked for what they print to standard output. Calls
+ * cancelled while their answer is outstanding are checked for the error they end with.
  */
 #include "PlexTestSupport.h"
+#include "core/CancelToken.h"
+#include "core/Errors.h"
 #include "fakes/FakePlexServers.h"
 #include "plex/PlexDecodingError.h"
 #include "plex/PlexServerDiscoveryService.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace lunavo;
@@ -29,6 +33,28 @@
     PlexServerDiscoveryService discovery{PlexNetworkClient(&manager), account.baseURL()};
 
     using Conn = FakePlexAccountService;
+
+    // Runs the task that `fetch` makes from a token, and cancels that token once `server` has
+    // received the request to `path` and is holding the reply back.
+    template <typename Fetch>
+    auto runCancelledOnceHeld(FakeHttpServer &server, const QString &path, Fetch fetch)
+    {
+        CancelToken cancel;
+        // Replies held for earlier calls may still be counted, so only a new one triggers.
+        const int heldBefore = server.heldCount();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (server.heldCount() > heldBefore) {
+                poll.stop();
+                cancel.cancel();
+            }
+        });
+        server.holdRequestsTo(path);
+        poll.start(1);
+        auto outcome = run(fetch(cancel));
+        server.holdRequestsTo(path, false);
+        return outcome;
+    }
 };
 
 // Seven resources shrink to three servers. The second entry with id-a is a duplicate, Phone does
@@ -123,6 +149,27 @@
     EXPECT_NE(errorAs<PlexDecodingError>(unreadable), nullptr);
 }
 
+// A cancelled call ends with an error of its own kind, and the same discovery object still lists
+// the server when it is asked again.
+TEST_F(PlexServerDiscoveryTest, CancellingTheResourceRequestFailsAndLeavesTheNextCallWorking)
+{
+    account.resources = QJsonArray{
+        Conn::resource(u"Home"_s, u"id-h"_s, u"server"_s, QJsonArray{Conn::connection(u"http://10.0.0.2:32400"_s)}),
+    };
+    const auto cancelled = runCancelledOnceHeld(account, u"/api/v2/resources"_s, [&](CancelToken cancel) {
+        return discovery.fetchServers(u"account-token-1"_s, cancel);
+    });
+    EXPECT_FALSE(cancelled.value.has_value());
+    ASSERT_NE(errorAs<NetworkError>(cancelled), nullptr);
+    EXPECT_EQ(errorAs<NetworkError>(cancelled)->code(), NetworkError::Code::cancelled);
+    EXPECT_EQ(account.requests().size(), 1);
+
+    const auto again = run(discovery.fetchServers(u"account-token-1"_s));
+    ASSERT_FALSE(again.error);
+    ASSERT_EQ(again.value->size(), 1);
+    EXPECT_EQ(again.value->first().id, u"id-h"_s);
+}
+
 // Two of five sections are kept and come back sorted by title. Both "artist" and "Artist" count as
 // music, and the last entry is dropped because it has no title.
 TEST_F(PlexServerDiscoveryTest, ListsMusicSectionsWithTheServersOwnTokenFirst)
@@ -177,6 +224,25 @@
     EXPECT_NE(line.find("<h1>401 Unauthorized</h1>"), std::string::npos);
 }
 
+// The user token would be accepted too, so the single request shows that a cancelled call is not
+// tried again with it.
+TEST_F(PlexServerDiscoveryTest, CancellingTheSectionRequestFailsWithoutASecondTry)
+{
+    media.sections = QJsonArray{FakePlexMediaServer::section(u"1"_s, u"Music"_s, u"artist"_s)};
+    PlexServer server;
+    server.id = media.machineIdentifier;
+    server.name = u"Home"_s;
+    server.baseURL = media.baseURL();
+    server.accessToken = u"server-token-1"_s;
+    const auto cancelled = runCancelledOnceHeld(media, u"/library/sections"_s, [&](CancelToken cancel) {
+        return discovery.fetchMusicLibraries(server, u"server-token-1"_s, cancel);
+    });
+    EXPECT_FALSE(cancelled.value.has_value());
+    ASSERT_NE(errorAs<NetworkError>(cancelled), nullptr);
+    EXPECT_EQ(errorAs<NetworkError>(cancelled)->code(), NetworkError::Code::cancelled);
+    EXPECT_EQ(media.requests().size(), 1);
+}
+
 // The fake has no sections in this test. That is a valid answer, so the outcome holds an empty
 // list and no error.
 TEST_F(PlexServerDiscoveryTest, ASectionAnswerWithoutSectionsGivesAnEmptyList)
